Decoding a JPEG into an image the caller supplies gives wrong pixels when that image's pixel stride is larger than its channel count, for example an RGB view onto four-sample pixels. Such a destination passes the size and layout check, yet the samples land side by side. Colours therefore shift from the second pixel on, and samples outside the view's channels are overwritten. The decoded samples should land in the channels of their own pixel, and the samples between pixels should keep their values. Packed destinations should decode as they do today.

The fault is in how ReadScanlines hands memory to the decoder. For each line it takes the address of the row's first pixel from image.PixelAddress and passes it straight to decoder.ReadScanline. libjpeg writes a scan line as packed samples, output_components per pixel with nothing in between. That matches the image only when its pixels are packed as well.

An Image does not promise that. It carries a pixelStride next to its layout, and the constructor that views a RowImage with a layout chosen by the caller takes the stride from the stored pixel size, precisely so that a layout narrower than the stored pixels still addresses them. The condition in DecodeWith compares the layout, the presence of data, the width and the height, but not the stride. A view of this kind is therefore accepted, and the result is success with the wrong contents.

Take an RGB destination two pixels wide with a pixelStride of 4, whose eight bytes in the row all hold 9. Suppose the decoded line is 10, 20, 30 for the first pixel and 40, 50, 60 for the second. Today the row becomes 10, 20, 30, 40, 50, 60, 9, 9. Read back through the stride, the second pixel starts at offset 4 and is 50, 60, 9, and the fourth sample of the first pixel, which the view does not cover, has changed from 9 to 40. With the change the row becomes 10, 20, 30, 9, 40, 50, 60, 9, so both pixels are right and both uncovered samples still hold 9.

A single-channel case shows the same thing more starkly. With one channel, a stride of 3 and a width of 3, the decoded samples 7, 8 and 9 all end up inside the first stored pixel today, and the other two pixels are never written. Afterwards they land at offsets 0, 3 and 6.

One answer would be to compare the stride in DecodeWith and return kDamaged when it differs. I don't want that, because the stream is not damaged, and the stated contract for the destination speaks only of its size and channel layout. The message would blame the user's file for a property of the caller's memory. A destination that satisfies the contract should simply receive the right pixels.

Another answer is to let the decoder write packed samples into the row and then move them apart from the last pixel backwards. That needs no extra memory, but the packed write has already destroyed samples between the pixels, and those may be another channel such as alpha. So I read each line into a separate buffer of one line and copy it out pixel by pixel, which touches only the layout's channels. The cost is one line of memory and one copy per line, paid only by destinations that have gaps.

The buffer is a std::vector sized from output_width and output_components, and I size it after the comparison with the image, so it is exactly as long as the line the decoder will write. It is allocated once, before the loop, and reused for every line. If that allocation fails, the std::bad_alloc reaches WithDecompressor, which already turns allocation failures into a result code, so no new error path is needed.

The choice between the two routes depends on whether pixelStride is greater than channelCount. For a packed image the vector stays empty and ReadScanline gets the row pointer as before, so the common route gains neither a copy nor an allocation. Images that the loaders allocate themselves are always of this kind, because the owning constructor sets the stride to the channel count. Progress reports keep their place ahead of each read, and Finish still runs only after the loop has ended. A line that fails to read returns kDamaged before anything is spread, so with a gapped destination the failing line leaves its row untouched.

DecodeJpegStream is what the tile library uses, and the composite reader calls DecodeJpegMemory. Both pass an image of their own, and I still have to check whether either ever passes one with gaps. It is probably harmless today if they pass packed images, but nothing in the check would warn the next caller. I also note beside the condition in DecodeWith that the stride is left out on purpose, and why, since the omission otherwise looks like an oversight.

A test should decode a small RGB stream into a packed image and into a view with a stride of 4 over memory filled with a known value. It should then require equal channels at every pixel and the fill value in every fourth sample. At least two lines and two pixels are needed, because the first pixel of a row comes out right even today. A one-channel stream into a wider stride is a useful second case, and the existing checks on packed destinations of matching, narrower and grey layout should hold unchanged.

@@ -4,11 +4,14 @@
  * allocation failures into result codes. LoadWith allocates a new image only after the header, the
  * colour layout and the size plausibility check pass. DecodeWith instead checks a caller's image
  * against the header. Both call Start only after those checks, then ReadScanlines, which reports
- * progress and calls Finish once every line is read.
+ * progress, keeps the samples that lie between the pixels of a destination with a wider pixel
+ * stride, and calls Finish once every line is read.
  */
 #include "content/JpegLoader.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "content/ContentLimits.h"
 #include "content/JpegDecompressor.h"
@@ -39,8 +42,30 @@
     return true;
 }
 
-// Decodes every scan line straight into the rows of `image`, which the
-// started decompressor's output must fit exactly.
+// True when the pixels of `image` lie further apart than its channels need,
+// as in a view of some channels of wider stored pixels.
+bool HasGapsBetweenPixels(const Image<unsigned char>& image) {
+    return image.pixelStride > image.layout.channelCount;
+}
+
+// Copies one line of packed samples to the pixels of `image` that start at
+// `row`. The samples between one pixel's channels and the next pixel are not
+// part of the image's layout and keep their values.
+void SpreadLine(const std::vector<unsigned char>& packed, const Image<unsigned char>& image, unsigned char* row) {
+    const std::ptrdiff_t channels = image.layout.channelCount;
+    const std::ptrdiff_t stride = image.pixelStride;
+    const std::ptrdiff_t width = image.Width();
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        // For example, RGB with a stride of 4 puts the samples 3, 4 and 5 of the line at 4, 5 and 6
+        // of the row and leaves 3 and 7 alone.
+        std::copy_n(packed.data() + x * channels, channels, row + x * stride);
+    }
+}
+
+// Decodes every scan line into the rows of `image`, whose size and channel
+// count the started decompressor's output must fit exactly. Packed rows are
+// written by the decoder itself, rows with gaps between their pixels by way
+// of a buffer of one line.
 ResultCode ReadScanlines(JpegDecompressor& decoder, Image<unsigned char>& image, ProgressUpdateSink* sink, double from,
                          double to) {
     const jpeg_decompress_struct& info = decoder.Info();
@@ -50,6 +75,15 @@
         info.output_height != static_cast<JDIMENSION>(image.Height()) ||
         info.output_components != image.layout.channelCount)
         return kDamaged;
+    // The decoder writes the samples of a line side by side, which is wrong for an image with gaps
+    // between its pixels. The buffer stays empty for a packed image; a failure to allocate it is
+    // caught by WithDecompressor.
+    const bool spread = HasGapsBetweenPixels(image);
+    std::vector<unsigned char> packed;
+    if (spread) {
+        const std::size_t channels = static_cast<std::size_t>(info.output_components);
+        packed.resize(static_cast<std::size_t>(info.output_width) * channels);
+    }
     const double height = info.output_height;
     while (info.output_scanline < info.output_height) {
         const JDIMENSION line = info.output_scanline;
@@ -58,7 +92,8 @@
         if (sink != nullptr) sink->Update(from + (to - from) * (line / height));
         unsigned char* row =
             image.PixelAddress(Point{image.bounds.left, image.bounds.top + static_cast<int32_t>(line)});
-        if (!decoder.ReadScanline(row)) return kDamaged;
+        if (!decoder.ReadScanline(spread ? packed.data() : row)) return kDamaged;
+        if (spread) SpreadLine(packed, image, row);
     }
     // Finish runs only after every line was read; an early return leaves the decompressor to be
     // destroyed unfinished.
@@ -97,6 +132,8 @@
     // size the stream claims, which may be huge.
     const jpeg_decompress_struct& info = decoder.Info();
     ChannelLayout layout;
+    // The pixel stride is left out of the comparison on purpose: a destination may view some
+    // channels of wider stored pixels, and ReadScanlines then writes those channels only.
     if (!LayoutForOutput(info, layout) || layout != destination.layout || !destination.HasData() ||
         info.image_width != static_cast<JDIMENSION>(destination.Width()) ||
         info.image_height != static_cast<JDIMENSION>(destination.Height()))
